The conversions dialog is laid out by hand in dialog units, and its fit is tight: the wrapped "Specific gravity (sg)" label stands close to the bottom edge. Nothing notices when a changed position or size pushes a control past the dialog's edge or onto another control. Row 6 is hidden when the dialog opens, so a mistake there is easy to miss.

We want the build to fail with a clear message when any control of this template leaves the dialog or overlaps another, hidden ones included. The dialog itself must stay exactly as it is.

The table places its controls from a handful of constants, such as kRowY, kRowPitch, kFieldX and kUnitX, while the dialog's own size stands as the bare literals 106 and 117 in kConversionsTemplate. Nothing connects the two. The comment above the template explains that 117 is three units more than the device's 114 because of the wrapped label, but that relation exists only in prose. The compiler accepts any numbers, so a layout that no longer fits still builds and shows up only when somebody looks at the dialog.

The margins are small enough for this to matter. Row 6 starts at rowY(5), which is 41 + 5 * 12 = 101, so its field covers 101 to 112. Its label starts two units higher, at 99, and is 2 * kTextH = 16 units deep, so it ends at 115 in a dialog of 117. Sideways there is no slack, because kUnitX + kUnitW is 45 + 61 = 106, the full width. Both row 6 controls carry kHidden, so the opening view does not reveal a mistake in them.

A plausible adjustment shows the gap. If somebody raises kRowPitch from 12 to 13, rowY(5) becomes 106 and the label runs from 104 to 120, three units below the bottom edge. The present lines compile without complaint. With the check in place, insideDialog is false for that label, allInsideDialog returns false, and the build stops with "a control of template 119 runs off the dialog".

The second kind of mistake leaves everything inside the dialog. If kUnitX goes from 45 to 43, the label's right edge is 104, which still fits, but the fields run from 3 to 44 and the labels now begin one unit before that. In row 6 the field and its label also share the units from 101 to 112 vertically, so they cover each other. Today that builds as well. The new overlapping test is true for the pair, noneOverlap returns false, and the second message appears. I therefore need both rules, since neither implies the other.

I choose static_assert over a runtime test. The program does have allDialogTemplates for tests that walk every template, and a geometric rule could go there. However, that would impose the rule on dialogs whose controls may overlap on purpose, for example a group box around its contents, or two fields that take turns in one place. This template has no such arrangement, so the strict rule is right here, and whoever changes a constant hears about it at the next compile. Computing the height from the last row would be another way, but it would say nothing about the columns.

For this the table has to be usable in constant expressions, so kControls becomes constexpr instead of const. Its entries are integers, an enum and string literals, so that works without further change. The size moves into kDialogW and kDialogH beside the row constants, together with the comment that explains the extra depth. The template then uses the same two names that the check uses, so the checked size and the real size cannot drift apart.

The comparisons at the edges need care. insideDialog has to accept a right edge equal to kDialogW, because the unit labels end at exactly 106. overlapping uses strict comparisons, so two rectangles that merely share an edge are allowed; the last two unit labels depend on that. noneOverlap compares addresses to avoid testing a control against itself. I also require a positive width and height, because an empty rectangle could otherwise slip through the overlap test. The style is deliberately ignored, so hidden controls count like visible ones.

The values in the template remain 106 and 117, and no control's text, position or style changes, so whatever builds the dialog from this table gets the same data. The assertions act as the test for the layout. An ordinary test could still pin the template's width and height, since those now come through named constants. The check covers rectangles only: whether a text fits inside its own rectangle depends on the font and still has to be judged on screen.

@@ -27,6 +27,9 @@
 constexpr int kFieldX = 3, kFieldW = 41;
 constexpr int kUnitX = 45, kUnitW = 61;
 constexpr int kRowY = 41, kRowPitch = 12, kEditH = 11, kTextH = 8;
+// The dialog is three units deeper than the device's 114, for the wrapped specific-gravity label
+// (it fills the screen below its caption either way).
+constexpr int kDialogW = 106, kDialogH = 117;
 constexpr int rowY(int n) {
     return kRowY + n * kRowPitch;
 }
@@ -35,7 +38,7 @@
 }
 
 // clang-format off
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {id::kVolume, K::RadioButton, "Volume", kLeftX, radioY(0), kLeftW, kRadioH, cs::kGroup | cs::kTabStop},
     {id::kWeight, K::RadioButton, "Weight", kRightX, radioY(0), kRightW, kRadioH, 0},
     {id::kDistance, K::RadioButton, "Distance", kLeftX, radioY(1), kLeftW, kRadioH, 0},
@@ -59,15 +62,45 @@
 };
 // clang-format on
 
+// The build checks the layout: a control that is moved or resized must not run off the dialog or
+// onto another one. Hidden controls count too, since a mistake in them does not show at first.
+constexpr bool insideDialog(const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= kDialogW &&
+           c.y + c.height <= kDialogH;
+}
+
+// Sharing an edge is no overlap: the last two unit labels meet at one.
+constexpr bool overlapping(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool allInsideDialog() {
+    for (const ControlTemplate& c : kControls) {
+        if (!insideDialog(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool noneOverlap() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && overlapping(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsideDialog(), "a control of template 119 runs off the dialog");
+static_assert(noneOverlap(), "two controls of template 119 overlap");
+
 }  // namespace
 
-// Three units deeper than the device's 114, for the wrapped specific-gravity label (the dialog
-// fills the screen below its caption either way).
 const DialogTemplate kConversionsTemplate = {
     dlg::kConversions,
     "Conversions",
-    106,
-    117,
+    kDialogW,
+    kDialogH,
     "Tahoma",
     12,
     ds::kCaption | ds::kContextHelp | ds::kDoneButton | ds::kDoneOnly,
